The load benchmark can report how soon the first sound is heard and how long the event loop stalls, but not how long the loop editor takes to show the whole song. A slower peak reader or a lazier redraw would go unnoticed as long as the window stays responsive. Please add a `picture` mode, run as `bench_load picture SONG`. It should print the seconds from the start of loading until the loop editor's picture is complete, then the share of that time spent after loading returned. A song whose levels cannot be read must fail the run. The existing modes should keep their output.

The program takes a mode and a song and prints what that mode measures. `first-sound` prints a time in seconds. `ui-stall` prints two figures in milliseconds, both about how long the event loop was kept from running a 1 ms timer. That mode includes the completion of the picture in what it watches, but it reports only the longest stall, so the time the picture needs is lost.

That time deserves its own figure because the picture is filled in from the background: the loop editor reads the song's peak levels on another thread and redraws as they arrive. If that reading became twice as slow, the stalls could stay exactly as they are, because the event loop is free while the thread works. The first sound says nothing about it either.

I could print the picture time as a third figure of `ui-stall`, but that would be the wrong measurement. That mode zooms in and out after the song has loaded, and the header comment mentions the zooming, which means extra redraws and pauses between the steps would end up in the number. It would also change a line of output that someone may already be comparing between runs. A separate mode keeps the new figure clean and leaves the two existing formats, `%.3f` and `%.1f %.1f`, as they are.

The new mode starts the clock, calls `LoadSong`, checks `m_dwBassStream`, and notes how long loading took. It then has to run an event loop, because the page redraws from a timer of its own. Sleeping in a loop, which is enough for polling an audio position, would leave the picture unfinished until the timeout. I therefore use a local `QEventLoop` and a precise 1 ms `QTimer` that asks `IsWaveformComplete()` and quits the loop once it is true. If the picture is already complete when `LoadSong` returns, the first tick ends the wait, so the error is about a millisecond.

The two figures split the work usefully. The first is the whole wait as a user experiences it, and the second is the part after `LoadSong` returned. If both grow by the same amount, the peak reading or the redraw has become slower; if only the first grows, opening the song has. The page's redraw timer probably adds some granularity of its own, which belongs in the figure because the user waits for it too.

One trap is that `IsWaveformComplete()` is also true when the peak levels cannot be read at all. A song like that would finish almost at once and look like an excellent result. After the loop ends I therefore check that the state of `Peaks()` is `CPeakCache::State::Complete` and fail the run otherwise. A picture that never completes is caught by a 120 second limit, which starts once loading has returned.

Today `bench_load picture song.mp3` has the right number of arguments, matches neither mode, and falls into the final `else` branch without measuring anything. With the new mode, if `LoadSong` returned after 0.4 seconds and the picture was complete 1.9 seconds after the start, the line would read `1.900 1.500`. For the same song `first-sound` still prints its single number and `ui-stall` its two.

The usage text and the header comment both have to name the mode. The comment also says that the program prints one figure, which `ui-stall` already contradicts and a second mode with two numbers would contradict further, so I word it to cover both cases. Absolute times depend on the machine, so a check of this mode should pin down only the shape: two numbers on one line for a readable song, neither of them negative, and the second no larger than the first. A song whose peak levels cannot be read should end in a failure and print no figures.

@@ -1,7 +1,10 @@
 // Loads a song through the player's own main window (offscreen, the loop editor shown) and
-// prints one figure:
+// prints what the mode measures, one or two figures on a line:
 //   bench_load first-sound SONG   seconds from LoadSong until the playing channel's position (the
 //                                 audio heard now) first moves, Play pressed right after loading
+//   bench_load picture SONG       seconds from LoadSong until the loop editor's picture shows the
+//                                 whole song, nothing else being done meanwhile; then the part of
+//                                 them that passed after LoadSong returned
 //   bench_load ui-stall SONG      the longest time in milliseconds that the event loop was kept
 //                                 from running a 1 ms timer while the song loaded, the loop editor
 //                                 zoomed in and out five times each, and its picture completed;
@@ -52,6 +55,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     bench::Fail("waiting for the first sound");
+}
+
+struct PictureTimes {
+    double total = 0;         // s, from the call of LoadSong
+    double afterLoading = 0;  // s, from its return
+};
+
+PictureTimes TimePicture(CQuorvelMainDlg& window, const char* song) {
+    const CQuorvelLoopPropertyPage* page = window.LoopPage();
+    CPlaybackEngine& engine = window.Engine();
+    const double start = bench::WallSeconds();
+    engine.LoadSong(song);
+    if (!engine.m_dwBassStream) bench::Fail("LoadSong");
+    const double loaded = bench::WallSeconds();
+    // The page redraws from a timer of its own, so the event loop has to run meanwhile.
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (page->IsWaveformComplete()) loop.quit();
+    });
+    poll.start();
+    QTimer::singleShot(120000, [] { bench::Fail("waiting for the picture"); });
+    loop.exec();
+    const double complete = bench::WallSeconds();
+    // A song whose levels cannot be read counts as complete too: that is no time to report.
+    if (page->Peaks().GetState() != CPeakCache::State::Complete)
+        bench::Fail("reading the peak levels");
+    return {complete - start, complete - loaded};
 }
 
 struct Stalls {
@@ -114,7 +147,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s first-sound|ui-stall SONG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s first-sound|picture|ui-stall SONG\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -125,6 +158,9 @@
     ShowLoopEditor(window);
     if (mode == "first-sound") {
         std::printf("%.3f\n", FirstSoundSeconds(window, argv[2]));
+    } else if (mode == "picture") {
+        const PictureTimes times = TimePicture(window, argv[2]);
+        std::printf("%.3f %.3f\n", times.total, times.afterLoading);
     } else if (mode == "ui-stall") {
         const Stalls stalls = LongestStalls(window, argv[2]);
         std::printf("%.1f %.1f\n", stalls.longest, stalls.outsideLoading);
